The step tables barely check how the analog multiplexer and demultiplexer pick a channel. The multiplexer's enabled selections read the same with the select bits reversed, its channel 0 expects the same 0 as a disabled block, and two- and sixteen-channel layouts are not stepped. A mix-up in select order or pin layout could pass unnoticed. Please have the tests prove, for two, four, eight and sixteen channels, that every channel routes correctly, also after a block is read back from its record, and that the property page applies and shows each count.

The weak spot is easiest to see in the multiplexer rows of the step table. The enabled selections there are H, L, H for 50, L, L, L for 0 and H, H, H for 70. Each of these patterns reads the same from either end, so a block that took the select inputs in the opposite order would compute the same three channel numbers and pass. The order of the bits is therefore not pinned down by these rows.

The same rows have a second blind spot. Channel 0 carries the value 0, so the row that selects it expects 0, and the row with LOW on the enable input expects 0 as well. A block that failed to pass channel 0 and left its output at 0 would still match the table. Data for a routing test should keep the selected channel distinct from the disabled result.

The third gap is the channel count. The multiplexer rows carry eight data inputs, and the demultiplexer case is marked as four channels. The header describes both blocks with 2, 4, 8 or 16 channels, and every count shifts the pins: the multiplexer's data inputs start behind however many select inputs there are. The page test ends with a two-channel demultiplexer, but it looks at counts and names and does not step the block.

I could write the missing rows by hand, but sixteen channels mean sixteen rows of twenty-one inputs for the multiplexer alone, and a typing error in such a table is hard to spot. The rule behind the rows is simple, so I prefer to build them. Functions that return a list of Step values keep the comparison in the same form as the tables, and the literal rows remain as independent examples next to the generated ones.

RunSteps takes only a BlockCase, creates the block itself by class name and then steps it. That does not suit a block that has been read back from a record, because such a block already exists. I split the function: one overload takes a TIOBauteil and a list of steps and does the driving and comparing, and the BlockCase overload creates the block, applies the setup and calls the first. The order of setup, runner and run start stays the same for the table cases.

The alternative would be a setup callback that sets the channel count, with everything going through BlockCase. That would cover new blocks, but not loaded ones, and the loaded ones matter because a record has to bring back the pin counts on which the step relies. Another loop inside the record test would repeat the pin comparison, including the reversed output index, and I want that index calculation in one place.

SelectLevels turns a channel number into select levels, starting with bit 1 and doubling while the bit is below the channel count. That gives one level for two channels and four for sixteen. For channel 1 of eight it gives H, L, L, and for channel 4 it gives L, L, H. These two are exactly the pair that a reversed order would swap, so the sweep detects the mistake that the palindromic rows let through.

I also put one literal row into the multiplexer table, with H, L, L on the select inputs and 10 expected. Under the present rows, a reversed reading turns 5 into 5, 0 into 0 and 7 into 7, so nothing fails. With the new row, a reversed reading turns 1 into 4 and the output would be 40 instead of 10. A reader can check that row by eye, which is useful beside generated data.

In the multiplexer sweep, channel n carries 10 * (n + 1). Selecting channel 0 therefore expects 10, while the last step, which repeats the final selection with LOW on the enable input, expects 0. With two channels, the steps have the inputs H, L, 10, 20 and H, H, 10, 20, then L, H, 10, 20, and the expected outputs are 10, 20 and 0. No channel's result can be confused with another's or with a disabled block.

The demultiplexer sweep sends a different value to each channel in turn and expects 0 on all the others. Because the steps follow each other in one run, the channel selected before must fall back to 0 as soon as the next one is chosen. With four channels, the second step expects 0, 20, 0, 0 from the top, directly after 10, 0, 0, 0. I also check OutputOf against the reversed list order, since the header defines it as the list index of the channel's output.

The demultiplexer has one more property that a sweep shows only indirectly. In the write-on-change test, 98 has been planted on the top output and survives a step in which only the input changes. I continue that run with a change of selection to channel 2 and expect 3 there and 0 on the other two outputs the test watches. This marks the boundary between the two kinds of write: a changed input touches the selected output, and a changed selection touches the planted one too.

For the records, I take the bytes before any step runs, so the loaded block depends only on the configured pins and not on the drivers of a finished runner. Both blocks then go through the same steps. RunSteps compares the number of inputs and outputs with the row before it uses an index, so a wrong count after loading stops that sweep with a clear message. I leave the refusal of counts that do not fit to the checks that deal with it.

The page test gets a loop over the four list positions at the end. For each position it confirms the choice on both blocks, compares ChannelCount with the matching entry of kChannelCounts, and then opens the page again to see that the list shows the same position. Position 1, for example, must give four channels and be shown as 1 the next time. Confirming the page without touching it must leave the count alone, so I compare it once more afterwards.

I keep clear of behaviour that the code does not settle for me, such as enabling a demultiplexer again with the selection and input it had before. That result probably depends on how the disabled state treats LastSelect, and it would have to be checked in the block's step before a test could fix it. The comment at the head of the file should mention the sweeps, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Creates the analog signal blocks by class name and compares their outputs exactly, step by step,
  * against tables. RegisterAnalogComponents has to run before Make can find a class, which the
  * fixture does ahead of each test. Steps of one case share a block and a run, so later rows can
- * depend on what earlier ones left behind. Further tests cover run start, saved state, property
+ * depend on what earlier ones left behind. The multiplexer and demultiplexer are also swept through
+ * every channel at each channel count. Further tests cover run start, saved state, property
  * pages, and records whose pin counts must match what a step reads and writes.
  */
 #include <gtest/gtest.h>
@@ -52,25 +53,18 @@
     return std::unique_ptr<TIOBauteil>(dynamic_cast<TIOBauteil*>(obj.release()));
 }
 
-// Runs the steps from a run start; every output is compared after every step. Outputs are listed from the top
-// of the symbol, which is the last output of the list.
-void RunSteps(const BlockCase& bc)
-{
-    SCOPED_TRACE(bc.cls);
-    auto c = Make(bc.cls);
-    ASSERT_TRUE(c);
-    // Options such as the channel count are applied before the runner and the run start, because
-    // they can change the pins.
-    if (bc.setup)
-        bc.setup(*c);
-    StepRunner run(*c);
+// Runs the steps on a block that has its final pins, from a run start; every output is compared after every
+// step. Outputs are listed from the top of the symbol, which is the last output of the list.
+void RunSteps(TIOBauteil& c, const std::vector<Step>& steps)
+{
+    StepRunner run(c);
     run.Reset();
     int n = 0;
-    for (const Step& step : bc.steps) {
+    for (const Step& step : steps) {
         SCOPED_TRACE("step " + std::to_string(++n));
         // Stops the case on a wrong count, since the loops below index the pins by the table's
         // positions.
-        ASSERT_EQ(int(step.inputs.size()), c->InputCount);
+        ASSERT_EQ(int(step.inputs.size()), c.InputCount);
         // Every input is set or opened anew in each step, so a row states its inputs in full and
         // inherits only the block's inner state.
         for (std::size_t i = 0; i < step.inputs.size(); ++i) {
@@ -82,10 +76,80 @@
         run.Step();
         // The table lists outputs from the top while the block lists them from the bottom: with
         // three outputs, position 0 of a row reads output 2 and position 2 reads output 0.
-        ASSERT_EQ(int(step.outputs.size()), c->OutputCount);
+        ASSERT_EQ(int(step.outputs.size()), c.OutputCount);
         for (std::size_t j = 0; j < step.outputs.size(); ++j)
-            EXPECT_EQ(run.Out(c->OutputCount - 1 - int(j)), step.outputs[j]) << "output " << j << " from the top";
-    }
+            EXPECT_EQ(run.Out(c.OutputCount - 1 - int(j)), step.outputs[j]) << "output " << j << " from the top";
+    }
+}
+
+// Creates the block of the case and runs its steps.
+void RunSteps(const BlockCase& bc)
+{
+    SCOPED_TRACE(bc.cls);
+    auto c = Make(bc.cls);
+    ASSERT_TRUE(c);
+    // Options such as the channel count are applied before the runner and the run start, because
+    // they can change the pins.
+    if (bc.setup)
+        bc.setup(*c);
+    RunSteps(*c, bc.steps);
+}
+
+// The channel counts of the multiplexer and demultiplexer, in the order of the list on their pages.
+constexpr int kChannelCounts[] = {2, 4, 8, 16};
+
+// The levels of the select inputs that pick `channel` out of `channels`, lowest bit first.
+std::vector<Extended> SelectLevels(int channel, int channels)
+{
+    std::vector<Extended> levels;
+    for (int bit = 1; bit < channels; bit <<= 1)
+        levels.push_back((channel & bit) ? H : L);
+    return levels;
+}
+
+// Selects every channel once, then disables the block. Channel n carries 10 * (n + 1), so no
+// channel can be mistaken for another or for the 0 of a disabled multiplexer.
+std::vector<Step> MuxSweep(int channels)
+{
+    std::vector<Step> steps;
+    for (int channel = 0; channel < channels; ++channel) {
+        Step step;
+        step.inputs.push_back(H);
+        for (const Extended level : SelectLevels(channel, channels))
+            step.inputs.push_back(level);
+        for (int n = 0; n < channels; ++n)
+            step.inputs.push_back(10 * (n + 1));
+        step.outputs.push_back(10 * (channel + 1));
+        steps.push_back(step);
+    }
+    Step disabled = steps.back();
+    disabled.inputs[0] = L;
+    disabled.outputs[0] = 0;
+    steps.push_back(disabled);
+    return steps;
+}
+
+// Sends another value to every channel in turn, then disables the block. All outputs but the
+// selected one are 0, also the one selected a step before.
+std::vector<Step> DemuxSweep(int channels)
+{
+    const std::vector<Extended> zeros(channels, 0.0L);
+    std::vector<Step> steps;
+    for (int channel = 0; channel < channels; ++channel) {
+        const Extended value = 10 * (channel + 1);
+        Step step;
+        step.inputs = {H, value};
+        for (const Extended level : SelectLevels(channel, channels))
+            step.inputs.push_back(level);
+        step.outputs = zeros;
+        step.outputs[channel] = value;
+        steps.push_back(step);
+    }
+    Step disabled = steps.back();
+    disabled.inputs[0] = L;
+    disabled.outputs = zeros;
+    steps.push_back(disabled);
+    return steps;
 }
 
 class SignalBlocks : public ::testing::Test {
@@ -143,6 +207,7 @@
          {{{kOpen, H, L, H, 0, 10, 20, 30, 40, 50, 60, 70}, {50}},
           {{L, H, L, H, 0, 10, 20, 30, 40, 50, 60, 70}, {0}},
           {{H, L, L, L, 0, 10, 20, 30, 40, 50, 60, 70}, {0}},
+          {{H, H, L, L, 0, 10, 20, 30, 40, 50, 60, 70}, {10}},
           {{H, H, H, H, 0, 10, 20, 30, 40, 50, 60, 70}, {70}}}},
         // Four channels: "EN", "IN", "S0", "S1" -> "A0".."A3"
         {"TBTAnalogDemux",
@@ -213,11 +278,49 @@
     run.StepWith({H, 3, H, L, L});
     EXPECT_EQ(run.Out(a1), 3);
     EXPECT_EQ(run.Out(a0), 98);
+    // A new selection writes every output: the value moves to "A2", "A1" falls back to 0, and the
+    // planted 98 on "A0" is gone.
+    run.StepWith({H, 3, L, H, L});
+    EXPECT_EQ(run.Out(demux.OutputOf(2)), 3);
+    EXPECT_EQ(run.Out(a1), 0);
+    EXPECT_EQ(run.Out(a0), 0);
     // A disabled demultiplexer leaves the zeros of the run start.
     run.Reset();
     run.StepWith({L, 2, H, L, L});
     for (int n = 0; n < 8; ++n)
         EXPECT_EQ(run.Out(n), 0);
+}
+
+// The record is taken before the first step, so the block read back depends on the stored pins alone.
+TEST_F(SignalBlocks, MultiplexerPassesEveryChannelAtEachCount)
+{
+    for (const int channels : kChannelCounts) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        auto mux = NewObject<TBTAnalogMux>();
+        mux->SetChannelCount(channels);
+        ASSERT_EQ(mux->ChannelCount(), channels);
+        auto back = LoadRecordBytes<TBTAnalogMux>(RecordBytes(*mux));
+        RunSteps(*mux, MuxSweep(channels));
+        SCOPED_TRACE("read back from its record");
+        RunSteps(*back, MuxSweep(channels));
+    }
+}
+
+TEST_F(SignalBlocks, DemultiplexerServesEveryChannelAtEachCount)
+{
+    for (const int channels : kChannelCounts) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        auto demux = NewObject<TBTAnalogDemux>();
+        demux->SetChannelCount(channels);
+        ASSERT_EQ(demux->ChannelCount(), channels);
+        // "A0" is at the top and so the last of the list.
+        for (int n = 0; n < channels; ++n)
+            EXPECT_EQ(demux->OutputOf(n), channels - 1 - n) << "channel " << n;
+        auto back = LoadRecordBytes<TBTAnalogDemux>(RecordBytes(*demux));
+        RunSteps(*demux, DemuxSweep(channels));
+        SCOPED_TRACE("read back from its record");
+        RunSteps(*back, DemuxSweep(channels));
+    }
 }
 
 TEST_F(SignalBlocks, SampleAndHoldKeepsTheHeldValueAcrossRuns)
@@ -382,6 +485,25 @@
     EXPECT_EQ(demux->OutputCount, 2);
     EXPECT_EQ(demux->Outputs[1]->Name, "A0"); // at the top
     EXPECT_EQ(demux->Outputs[0]->Name, "A1");
+    // Each list position gives its count on both blocks. The page opened again shows that position,
+    // and OK without a new choice keeps the count.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("list position " + std::to_string(index));
+        pages.fill = [index](TPropPage& page) {
+            PageRecorder::Find<TComboProp>(page, TranslateU("Kanäle"))->ItemIndex = index;
+        };
+        mux->EditProperties();
+        demux->EditProperties();
+        EXPECT_EQ(mux->ChannelCount(), kChannelCounts[index]);
+        EXPECT_EQ(demux->ChannelCount(), kChannelCounts[index]);
+        pages.fill = [index](TPropPage& page) {
+            EXPECT_EQ(PageRecorder::Find<TComboProp>(page, TranslateU("Kanäle"))->ItemIndex, index);
+        };
+        mux->EditProperties();
+        demux->EditProperties();
+        EXPECT_EQ(mux->ChannelCount(), kChannelCounts[index]);
+        EXPECT_EQ(demux->ChannelCount(), kChannelCounts[index]);
+    }
 }
 
 TEST_F(SignalBlocks, NamesAndPrefixes)
